The folder-load benchmark can report times for a tree it does not describe. If some hard links or text files fail to be created, or go missing from a kept tree, both benchmarks still run on what is left, and later runs reuse the broken tree. The header also promises a warm tree, but on a kept tree the first timed scan may be the one that reads the folders from disk.

Time both benchmarks only on a tree with its full number of WAV and text files, its folders already listed. Replace an incomplete tree, and report an error instead of a time when that fails.

The numbers from this benchmark are only useful if the tree has the size its argument names. Today nothing confirms that. In the inner loop, the results of `path.create()` and `::link` are both dropped, so a file system that refuses hard links, or a disk that runs out of inodes, produces a smaller tree without a word. `setSampleFolder` and `findWithSamePatterns` then take whatever `libraryTree` returns and time it.

The damage also lasts. `BenchmarkFixtures::folderMadeOnce` writes its `.complete` mark once the making function returns, whatever that function managed to do, and it only makes the folder again when the mark is missing. One bad creation is therefore reused by later runs. The same holds for a good tree that loses files afterwards: it lives below the temporary folder, where a cleaner may remove some files and leave the mark.

The second weakness is the word "warm" in the header comment. A tree made in this run is probably still cached, but a kept one may not be, for example after a reboot. `setSampleFolder` is registered ahead of the `find` benchmark, so its first scan may pay for the disk reads and `find` then profits from them. If that first scan alone fills the minimum time, the cold figure is probably the one reported, and the comparison is skewed against the plug-in.

Both weaknesses have one remedy: walk the tree and count its files before anything is timed. `isWholeTree` lists the `.wav` and `.txt` files recursively and compares the two counts with what `numFiles` implies. Listing them reads the folders, so the scan and `find` both start from directory entries that have just been read. The walk does not read the contents of the WAVs. The picks may still read a few short originals from disk the first time, which is small beside listing tens of thousands of names.

I considered checking the result of each `create` and `link` instead. That catches a failure while the tree is made, but not a tree an earlier run already marked complete, nor one that lost files later, and it warms nothing. Comparing `processor->sampleFiles.size()` with the expected count is also tempting, but it comes after the timed call, does nothing for `find`, and would mix a fault in the scan with a fault in the fixture. Counting independently keeps those two apart.

When the count is wrong, `libraryTree` deletes the folder, which removes the mark too, and tries once more. The second attempt is what repairs a stale tree within the same run. If the new tree is also short, the machine cannot hold it, so that one is deleted as well and the benchmark is skipped with an error. Deleting it after the last attempt matters, because otherwise its mark would make the next run start from the same broken tree. Both benchmarks return before their loops in that case, which Google Benchmark allows after `SkipWithError`.

Take the argument 50000 on a file system without hard links. At present every `::link` fails, the tree holds 10,000 text files and no WAVs, `files` ends up 0, and `find` still exits successfully, so it reports a time for matching nothing. With the check, the counts are 0 and 10,000 against a wanted 40,000 and 10,000. The tree is made again with the same outcome, and both benchmarks report the error. Now take a kept tree of the same size that has lost one folder of 125 files. It counts 39,900 WAVs and 9,975 text files; today it is timed as it is, whereas afterwards it is replaced and the timing runs on the full 50,000.

Making and checking have to agree on which files are text, so the bare 5 in the loop becomes a shared constant, `filesPerTextFile`. The names stay exactly as they are, since `file % 5 == 4` and the new condition pick the same files, and a whole tree from an earlier run passes the check and is not rebuilt. The function that makes the tree keeps its body under a new name, and the checked version takes over the name `libraryTree`. It takes the benchmark state, so the size and the error message are handled in one place for both callers.

The cost is an extra walk each time a benchmark function is entered, which the library may do more than once while it settles the iteration count. That walk lies outside the timed loops, so it lengthens the run but not the figures. There is no test program for a benchmark like this. What is worth trying by hand is deleting one subfolder of a kept tree and checking that it comes back, and pointing the temporary folder at a file system without hard links and checking that both benchmarks report the error.

@@ -1,7 +1,9 @@
 // Choosing a large sample folder: setSampleFolder (scan, start of the background analysis,
 // twelve random picks decoded) on 50,000 and 500,000 files, four fifths of them audio, 125 to a
 // folder, against find(1) with the same five patterns on the same warm tree. The audio files
-// are hard links to a few short WAVs, so the picks decode real audio.
+// are hard links to a few short WAVs, so the picks decode real audio. Before either is timed,
+// the tree's files are counted: that warms its folders, and a tree with files missing is made
+// again rather than timed.
 #include "BenchmarkFixtures.h"
 #include "JuceBenchmarkMain.h"
 #include "ScopedHomeFolder.h"
@@ -10,9 +12,15 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace
 {
-juce::File libraryTree (int numFiles)
+/** One file in this many is a text file, the others are WAVs. */
+constexpr int filesPerTextFile = 5;
+
+/** The tree of numFiles files, made the first time and kept; libraryTree checks it. */
+juce::File treeMadeOnce (int numFiles)
 {
     return BenchmarkFixtures::folderMadeOnce ("norvik-bench-folder-load-" + juce::String (numFiles), [numFiles] (const juce::File& root)
     {
@@ -34,9 +42,10 @@
 
             for (int file = 0; file < filesPerFolder; ++file)
             {
-                const auto path = dir.getChildFile ("s" + juce::String (file) + (file % 5 == 4 ? ".txt" : ".wav"));
+                const bool isText = file % filesPerTextFile == filesPerTextFile - 1;
+                const auto path = dir.getChildFile ("s" + juce::String (file) + (isText ? ".txt" : ".wav"));
 
-                if (file % 5 == 4)
+                if (isText)
                     path.create();
                 else
                     ::link (original.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8());
@@ -47,9 +56,48 @@
     });
 }
 
+/** Whether the tree has all its WAVs and text files. Counting them lists every folder, which
+    also leaves the folders warm for the timing that follows. */
+bool isWholeTree (const juce::File& root, int numFiles)
+{
+    int wavFiles = 0, textFiles = 0;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.wav;*.txt"))
+        ++(file.hasFileExtension ("wav") ? wavFiles : textFiles);
+
+    const int textFilesWanted = numFiles / filesPerTextFile;
+    return wavFiles == numFiles - textFilesWanted && textFiles == textFilesWanted;
+}
+
+/** The whole, warm tree of the size the benchmark's argument asks for. A tree with files
+    missing is made again once; if that fails too, the benchmark is skipped with an error and
+    there is no tree. */
+std::optional<juce::File> libraryTree (benchmark::State& state)
+{
+    const auto numFiles = static_cast<int> (state.range (0));
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto root = treeMadeOnce (numFiles);
+
+        if (isWholeTree (root, numFiles))
+            return root;
+
+        // It is marked complete all the same, so later runs would keep it.
+        root.deleteRecursively();
+    }
+
+    state.SkipWithError ("could not make the whole library tree");
+    return {};
+}
+
 void setSampleFolder (benchmark::State& state)
 {
-    const auto root = libraryTree (static_cast<int> (state.range (0)));
+    const auto root = libraryTree (state);
+
+    if (! root.has_value())
+        return;
+
     // The background analysis writes its index here, not into the user's cache.
     ScopedHomeFolder home;
     int files = 0;
@@ -61,7 +109,7 @@
         processor->prepareToPlay (48000.0, 512);
         state.ResumeTiming();
 
-        processor->setSampleFolder (root);
+        processor->setSampleFolder (*root);
 
         state.PauseTiming();
         files = processor->sampleFiles.size();
@@ -74,8 +122,10 @@
 
 void findWithSamePatterns (benchmark::State& state)
 {
-    const auto root = libraryTree (static_cast<int> (state.range (0)));
-    BenchmarkFixtures::timeFindWithSamplePatterns (state, root);
+    const auto root = libraryTree (state);
+
+    if (root.has_value())
+        BenchmarkFixtures::timeFindWithSamplePatterns (state, *root);
 }
 } // namespace
 
